When a field holds NaN next to several different values, the strict weak order check compares every two distinct records with each other. The work therefore grows with the square of the record count, and a large set whose order is sound pays the full price because no pair stops the loop early. The check should stay practical for large sets of this kind when the records share only a few combinations of NaN fields. This matters because clustering runs the check on its input. The answer must remain exactly what it is today for every set.

holdsPairwise ends with two nested loops over alike, the distinct records sorted by operator<. For every pair it asks whether operator< agrees with classOf, which numbers the classes of tied neighbours in that sorted order. The loops return false at the first pair that disagrees. If no pair disagrees, they visit all of them.

That makes the sound case the expensive one. With 20,000 distinct records the loops look at 199,990,000 pairs, and each pair costs up to two record comparisons. DbScan code calls holds on its records, so a legitimate large input with some missing values probably pays this cost before any clustering starts.

The cause is that the loops treat every pair as unrelated to every other pair. They have to be careful because operator< passes over a field where either side is NaN, so different pairs may be decided by different sets of fields. However, the set of fields passed over depends only on which fields are NaN in each of the two records, not on the values in the remaining fields.

So I group the records by their NaN pattern, meaning the set of fields in which a record holds NaN. For any two patterns, every pair with one record from each is compared on the same fields, namely those that are NaN in neither pattern. On those fields there is no NaN left, so the comparison is an ordinary lexicographic one, and it can safely sort both groups together.

The table kFields already describes what I need. Each Field has a compare function and an isNaN function, which is null where NaN cannot occur. A pattern can be one bit per entry of kFields, and a comparison that leaves out the set bits is a short loop over the same table. I keep the pattern in a 32-bit integer and add a static_assert on kFieldCount, so that a longer table fails to compile instead of silently losing bits.

After the joint sort, one pass over the tied groups replaces the pair loop. For each side I remember the highest rank seen in earlier ties. A record in the current tie is greater than every record of the other side that came earlier, so its rank must be above that highest rank. Within a tie that contains both sides, all ranks must be equal, because every record of one side ties with every record of the other.

The pass must not demand more than that. Two records of the same side can tie on the shared fields and still differ in a field that is NaN only in the other pattern. Their ranks may then differ quite properly, provided that no record of the other side shares their tie. This is why I keep a lowest and a highest rank for each side instead of one rank per tie. It is also why the highest earlier rank is a running maximum: within one side, ranks need not rise along the shared fields.

A pattern also has to be checked against itself. Records with the same pattern do form a strict weak order among themselves, so it is tempting to skip them. But the ranks come from a sort by operator<, and when that operator is not a strict weak ordering, the resulting sequence guarantees nothing, even for two records with the same pattern. The present loops compare those pairs with classOf too, so I start the inner loop at the same group and keep the condition identical: a is less than b exactly when its rank is lower.

As a failing example, take three records that are equal except in latitude and confidence: A has 1 and 3, B has 2 and 1, and N has NaN and 2. A is less than B by latitude, B is less than N by confidence, and N is less than A by confidence, which is a cycle. Suppose the sort leaves them as A, B, N with classes 0, 1 and 2. The present loops accept A with B, then find that N is less than A and return false.

Under the new lines, the ranks are 1, 2 and 3. A and B share the empty pattern, and checking that group against itself succeeds. For the empty pattern against N's pattern, latitude is skipped and confidence gives the order B, N, A. B passes with rank 2, and N passes because 3 is above 2. Then A has rank 1 while N has already passed with rank 3 on the other side, so the answer is false again. If the confidences of A and B are 1 and 3 instead, the order is A, N, B with ranks 1, 2 and 3, and both versions return true.

On cost, each group is sorted once with each other group and appears twice when it is checked against itself. With P patterns and n records, that makes n times P + 1 entries sorted in total. For the 20,000 records above with two patterns, this is 60,000 entries instead of nearly 200 million pairs. P can never exceed n, so even a set in which every record has its own pattern stays close to the present quadratic cost, apart from the sorting and a small allocation per pair of groups.

I considered comparing only records that have different patterns, which would keep the old loop and skip some of its work. That still leaves a quadratic number of pairs as soon as two patterns are both common, and it would lose the check of same-pattern pairs against the ranks. I also considered splitting further inside holdsFrom, but there the NaN records would have to be checked again with every group of values, and that repeats work when there are many distinct values.

Little else has to change. holds and the two private functions keep their signatures, and the name holdsPairwise still fits, because every pair is still covered. I store ranks from 1 so that 0 can mean that a side has not appeared yet. The comment above the function needs a sentence about patterns, and the comment on kFields should say that a field's position is now also its bit. The new comparison relies on kFields matching operator< field by field, which the splitting in holdsFrom probably relies on already.

A test should pin down the cycle above and its sound variant. It should also cover two records of one pattern that tie on the shared fields but differ elsewhere, once with a record of the other pattern in the same tie, which must fail, and once without, which must hold. Random small sets compared with a direct check of the definition are the best guard for the rest, and the existing test appears to work in such rounds. I would add a large sound set with two patterns to exercise the new path at size, without asserting a time.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <map>
 
 namespace Vantis::Location {
 namespace {
@@ -23,6 +26,10 @@
   bool (*isNaN)(Record const& record);  // null for a field that cannot be NaN
 };
 
+// The fields in which a record holds NaN, one bit for each: two records are compared on the
+// fields that are in neither pattern.
+using NanPattern = std::uint32_t;
+
 // A floating-point field of the record's location, read by `get`.
 template <auto get>
 constexpr Field locationNumber() {
@@ -30,7 +37,8 @@
           [](Record const& r) { return std::isnan((at(r).*get)()); }};
 }
 
-// The record's own scan has no NaN field, so it counts as one field.
+// The record's own scan has no NaN field, so it counts as one field. The place of a field here
+// is also its bit in a NanPattern.
 Field const kFields[] = {
     {[](Record const& a, Record const& b) {
        return order(a.getBlueToothRecordConst(), b.getBlueToothRecordConst());
@@ -83,6 +91,83 @@
      nullptr},
 };
 constexpr std::size_t kFieldCount = std::size(kFields);
+static_assert(kFieldCount <= std::numeric_limits<NanPattern>::digits,
+              "a NanPattern needs one bit for each field");
+
+NanPattern nanPatternOf(Record const& record) {
+  NanPattern pattern = 0;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].isNaN != nullptr && kFields[i].isNaN(record)) {
+      pattern |= NanPattern{1} << i;
+    }
+  }
+  return pattern;
+}
+
+// -1, 0 or 1 like order(), on the fields outside `skipped`.
+int orderWithout(NanPattern skipped, Record const& a, Record const& b) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if ((skipped & (NanPattern{1} << i)) != 0) {
+      continue;
+    }
+    int const result = kFields[i].compare(a, b);
+    if (result != 0) {
+      return result;
+    }
+  }
+  return 0;
+}
+
+// A record and the number of its class in the sorted order, counted from 1.
+struct Ranked {
+  Record const* record;
+  std::size_t rank;
+};
+
+// Whether each record of `a` compares with each record of `b` as their ranks do. `skipped` is
+// the union of both patterns: the other fields hold no NaN, so they sort the two sides together
+// and one pass over the ties covers every pair.
+bool ranksAgree(std::vector<Ranked> const& a, std::vector<Ranked> const& b, NanPattern skipped) {
+  struct Entry {
+    Record const* record;
+    std::size_t rank;
+    std::size_t side;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(a.size() + b.size());
+  for (Ranked const& r : a) {
+    entries.push_back({r.record, r.rank, 0});
+  }
+  for (Ranked const& r : b) {
+    entries.push_back({r.record, r.rank, 1});
+  }
+  auto const less = [skipped](Entry const& x, Entry const& y) {
+    return orderWithout(skipped, *x.record, *y.record) < 0;
+  };
+  std::sort(entries.begin(), entries.end(), less);
+
+  constexpr std::size_t kNoRank = std::numeric_limits<std::size_t>::max();
+  std::size_t passed[] = {0, 0};  // highest rank of each side in the ties before this one
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    auto const tieEnd = std::upper_bound(entry, entries.end(), *entry, less);
+    std::size_t low[] = {kNoRank, kNoRank};
+    std::size_t high[] = {0, 0};
+    for (; entry != tieEnd; ++entry) {
+      low[entry->side] = std::min(low[entry->side], entry->rank);
+      high[entry->side] = std::max(high[entry->side], entry->rank);
+    }
+    if (low[0] <= passed[1] || low[1] <= passed[0]) {
+      return false;
+    }
+    bool const bothSides = high[0] != 0 && high[1] != 0;
+    if (bothSides && (low[0] != high[1] || low[1] != high[0])) {
+      return false;  // records that tie across the sides must share one class
+    }
+    passed[0] = std::max(passed[0], high[0]);
+    passed[1] = std::max(passed[1], high[1]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +204,8 @@
 
 // Sorted by operator<, the set holds only if every pair agrees with the sorted order and its
 // classes. Records alike in the total order (NaN equivalent to NaN) compare alike with every
-// record, so one of each is enough.
+// record, so one of each is enough. The pairs are taken by NaN pattern, all pairs of two
+// patterns in one sort, so many records with few patterns stay cheap.
 bool StrictWeakOrderCheck::holdsPairwise(Slot first, Slot last) {
   Records alike(first, last);
   auto const totalLess = [](Record const* a, Record const* b) {
@@ -137,10 +223,14 @@
     bool const tied = !(*alike[i - 1] < *alike[i]) && !(*alike[i] < *alike[i - 1]);
     classOf[i] = tied ? classOf[i - 1] : classOf[i - 1] + 1;
   }
-  for (std::size_t lower = 0; lower < alike.size(); ++lower) {
-    for (std::size_t upper = lower + 1; upper < alike.size(); ++upper) {
-      bool const tied = classOf[lower] == classOf[upper];
-      if (*alike[upper] < *alike[lower] || (*alike[lower] < *alike[upper]) == tied) {
+  std::map<NanPattern, std::vector<Ranked>> byPattern;
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    byPattern[nanPatternOf(*alike[i])].push_back({alike[i], classOf[i] + 1});
+  }
+  // A pattern is checked against itself too: the sort promises nothing if the order is broken.
+  for (auto lower = byPattern.begin(); lower != byPattern.end(); ++lower) {
+    for (auto upper = lower; upper != byPattern.end(); ++upper) {
+      if (!ranksAgree(lower->second, upper->second, lower->first | upper->first)) {
         return false;
       }
     }
